The save prompt can propose a workspace name that is already in use, for instance after an earlier workspace was deleted. Accepting that proposal overwrites a saved layout. The proposed name should always be a free one, so that confirming the prompt unchanged keeps the existing workspaces.

`saveWorkspace` builds its proposal from `_workspaces.size() + 1` alone and never checks whether that name is already a key of the map. The count matches the highest number while names are accepted in order and none is deleted. The workspace menu has a remove button that calls `deleteWorkspace`, so gaps are easy to create. The answer is only trimmed and tested for being blank, so a taken name passes. The capture is then probably stored under that key, which replaces the older layout, and I should confirm this further down in the function.

Take "My Workspace 1", "My Workspace 2" and "My Workspace 3", and delete the first. Two entries remain, so the present code proposes "My Workspace 3", which exists. With the new lines the search starts at 3, finds it taken and proposes "My Workspace 4". With two workspaces called "Painting" and "Web", both the present and the new code propose "My Workspace 3", because nothing holds that name.

I keep the count plus one as the starting number and only move upwards from there. Starting at 1 and filling the first gap would also give a free name, but it would change the proposal in the "Painting" and "Web" case for no benefit. Refusing a taken name after the prompt would be wrong too, because a user who types an existing name may well want to update that workspace. Only the proposal needs to change, so a small helper beside the other file-local ones is enough, and the header stays as it is.

The loop always ends, because the map is finite and each step tries a different name. An empty map still gives "My Workspace 1". The comment above the prompt describes a plain count, so it has to mention the skipping. A test should save three workspaces under the proposed names, delete the first, and check that the next proposal is "My Workspace 4". It should also accept that proposal and check that the two remaining entries are unchanged.

@@ -55,6 +55,19 @@
 
 // This is the active name after a reset, the same as the initial one.
 const QString kDefault = "default";
+
+// The name the save prompt proposes: "My Workspace N", where N starts at one more than the number
+// of saved workspaces and goes up until the name is free. For example, with "My Workspace 2" and
+// "My Workspace 3" left after a deletion, it gives "My Workspace 4", since accepting a taken name
+// would replace that workspace.
+QString suggestedName(const std::map<QString, WorkspaceState>& saved)
+{
+    const QString base = "My Workspace ";
+    auto n = saved.size() + 1;
+    while (saved.contains(base + QString::number(n)))
+        ++n;
+    return base + QString::number(n);
+}
 
 } // namespace
 
@@ -215,8 +228,9 @@
 
 void Workspaces::saveWorkspace()
 {
-    // The suggestion counts the saved workspaces: with two saved, it offers "My Workspace 3".
-    const auto answer = m_state.hooks->prompt("Workspace name:", "My Workspace " + QString::number(_workspaces.size() + 1));
+    // The suggestion counts the saved workspaces and skips taken names: with two saved, it offers
+    // "My Workspace 3", or the next free number when that one exists.
+    const auto answer = m_state.hooks->prompt("Workspace name:", suggestedName(_workspaces));
     if (!answer || answer->trimmed().isEmpty())
         return;
     const QString name = answer->trimmed();
